The settling tests exercise almost nothing but CR LF text. A source that ends its lines in LF or a lone CR is hardly tried, saving with LF is not checked, and the layout's note is not checked for the table cutter, which ordinary-sized texts use. The tests of the pass loop count passes but never look at what each pass was given. Please have the existing settling cases hold for all three line ends a loaded text may have and for both line ends a run can save, so that a regression for LF projects is caught here.

The settling tests pin down one promise: what a run saves is what one more run would leave alone. The loop of the first test takes each source exactly as the table spells it, formats it with FormatFileBytes, compares the result with the expected bytes, and formats that result again. The options in the table leave the line ending at its default, CR LF, and the loop changes neither the source nor the options. Each row is therefore tried with one spelling of its line ends and saved with one line ending.

That matters more for settling than it would for an ordinary formatting rule. The first row is about a "#id" marker that takes the CR of the line "read" stands on, while the line end itself stays. In a file that ends its lines in LF there is no CR byte to take. The result is still meant to be the same, because the cutter hands the layout a CR token and an LF token for every line end, whatever its bytes are. A fault in that translation would show up in LF files and leave the CR LF rows green.

The layout test has a similar gap. Its loop asks LayOutLines for next_pass_may_differ under Cutting::kInLoop and Cutting::kAhead only. Below kCutAheadSize the default choice is the table cutter, so the cutter that handles nearly every real file is the one whose note is not asserted directly. Each cutter has to recognise line ends itself, so I want the cutter and the line end varied together.

The most direct way to widen the coverage is to copy rows with other line ends, but I decide against it. The tables would grow several times over, and every copy would have to be kept in step with its original by hand. The expected lines do not depend on how the source spells its line ends, so the loops can derive the variants from the rows that exist. A row added later then gets the full coverage without extra work.

This needs one small helper, WithLineEnds, which replaces each line end of a text by a given one. It treats CR LF as a single line end, and a lone LF or a lone CR as one each, which is the rule by which a loaded text is read. Replacing only "\r\n" would be simpler, but the layout table holds the row "Write #ID\nx\n", and such a replacement would leave that row untouched in every round. With the general rule the row is tried as "Write #ID\r\nx\r\n", as it stands, and as "Write #ID\rx\r".

For the saved side I go through a TStringList and FormatSource with LineEnding::kLf, then read the list's text. FormatSource states that the list writes the given line end after every line, and that the result is settled for the same options, so both expectations rest on its own contract. The CR LF side stays with FormatFileBytes, which keeps the present checks on the path they already use.

The first row shows the effect. Today its source is formatted only as "property P\r\nread #id\r\nreturn n\r\nend\r\n", and the expected text is "property P\r\nread\r\n  return n\r\nend\r\n". With the new loop the source also arrives as "property P\nread #id\nreturn n\nend\n" and in a form with lone CRs. All three must give that same CR LF text, and all three must give "property P\nread\n  return n\nend\n" when the run saves with LF.

The second run only has to be made once per row and saved line ending. Once the first comparison holds, the saved bytes equal the expected bytes, so formatting the expected text again is the same check as formatting the saved one. I therefore place the second run outside the loop over source line ends. The promise is still checked for CR LF, and it is now checked for LF as well, without repeating identical work three times.

CountingPass, the stand-in for a formatting pass, has two weaknesses. It always appends "x\r\n" and always reports LineEnding::kCrLf, so SettleLines is never exercised with LF lines. It also keeps only a number of calls, which says how often the loop ran but not what it handed over. The contract speaks of once, pass(once), pass(pass(once)), so the argument of each call is part of what should be asserted.

I let CountingPass take the line ending it writes and record the texts it is given in place of the counter. Comparing that record with an expected vector covers the number of calls too, because vectors of different lengths are unequal, so nothing the counter checked is lost. For settles_at of 2 with keeps_noting set, the present check is that calls equals 2. The new one requires that the LF round receives "x\n" first and "x\nx\n" second, and that the CR LF round receives the same lines with CR LF.

The returned FinishedLines carries an ending beside its text, and the present assertion reads only the text. When a pass writes the same line ending it was given, there is only one right answer, so I assert the ending as well. The row that does not settle keeps its EFormatNotSettled expectation in both rounds, and the texts it was given are compared after the throw, just as the count is today.

One situation deserves its own test: a pass that returns the same lines with a different line end. FinishedLines may fall back to LF when a text is too large for CR LF, so two passes can in principle disagree on the ending while agreeing on every line. SettleLines promises to compare lines, hence such a pass must count as settled after one call. The contract does not say which of the two equal texts comes back, so I only require that the lines are right and that the text matches the ending reported with it.

The SameLines table needs a few rows for the same reason. It ends with a row where CR LF is followed by a bare LF, and the delicate neighbours of that are two CRs in a row and LF followed by CR, each of which ends two lines. I add those two, a pair of single empty lines spelled "\r" and "\n", and a negative row where "\n\r" must not equal "\r\n", since the first holds two empty lines and the second one. The loop already compares in both directions.

Two comments in the tables also need adjusting. They speak of "the CR" and "an LF without its CR", which reads as a statement about bytes and becomes misleading once the same rows run on LF files. What they describe are the tokens the cutter hands over, so I say so. The program itself does not change: each new expectation follows from what the headers promise, and a failure in one of them would point to a real difference between line ends.

@@ -1,9 +1,16 @@
 // A run saves the text one more run would leave as it is: the layout notes
 // what could change on the next pass, and such a text is formatted again.
+// That holds whatever line ends the text was loaded with, and whichever the
+// run saves: the tables write CR LF, and the loops over them try the others.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failures.h"
+#include "base/line_ending.h"
+#include "base/string_list.h"
 #include "formatter/settled_lines.h"
 #include "tests/formatter/layout_cases.h"
 
@@ -12,6 +19,32 @@
 
 const FormatOptions kCollapsed{2, false, true};
 const FormatOptions kEmptyLinesKept{2, false, false};
+
+// The bytes that may end a line of a loaded text.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// text with line_end in the place of every line end: CR LF, LF or CR.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += line_end;
+    if (text.substr(i).starts_with("\r\n")) ++i;
+  }
+  return result;
+}
+
+// What a run that ends its lines in LF saves for text.
+std::string SavedWithLf(std::string_view text, const FormatOptions& options) {
+  TStringList list;
+  list.AssignText(text);
+  FormatSource(list, options.TabWidth, options.UseTabs, options.CollapseBlankLines,
+               LineEnding::kLf);
+  return list.ReadText();
+}
 
 TEST(Settling, EveryKindOfUnsettledTextIsSavedSettled) {
   struct Case {
@@ -20,8 +53,9 @@
     const char* saved;
   };
   const Case cases[] = {
-      // A marker takes the CR of "read"'s line: the line end stays, and
-      // the count after "read" goes over it as over any other.
+      // A marker takes the CR token of the line "read" is on, whatever bytes
+      // end that line: the line end stays, and the count after "read" goes
+      // over it as over any other.
       {"property P\r\nread #id\r\nreturn n\r\nend\r\n", kCollapsed,
        "property P\r\nread\r\n  return n\r\nend\r\n"},
       {"write #id\r\n#id\r\nv = 1\r\nend\r\n", kCollapsed, "write\r\n\r\n  v = 1\r\nend\r\n"},
@@ -67,9 +101,18 @@
        "on\r\nend\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    const std::string saved = FormatFileBytes(c.source, c.options);
-    EXPECT_EQ(ToNotation(saved), ToNotation(c.saved)) << ToNotation(c.source);
-    EXPECT_EQ(ToNotation(FormatFileBytes(saved, c.options)), ToNotation(saved))
+    const std::string saved_lf = WithLineEnds(c.saved, "\n");
+    for (const std::string_view line_end : kLineEnds) {
+      const std::string source = WithLineEnds(c.source, line_end);
+      EXPECT_EQ(ToNotation(FormatFileBytes(source, c.options)), ToNotation(c.saved))
+          << ToNotation(source);
+      EXPECT_EQ(ToNotation(SavedWithLf(source, c.options)), ToNotation(saved_lf))
+          << ToNotation(source);
+    }
+    // One more run leaves the saved text as it is.
+    EXPECT_EQ(ToNotation(FormatFileBytes(c.saved, c.options)), ToNotation(c.saved))
+        << ToNotation(c.source);
+    EXPECT_EQ(ToNotation(SavedWithLf(saved_lf, c.options)), ToNotation(saved_lf))
         << ToNotation(c.source);
   }
 }
@@ -80,7 +123,8 @@
     bool next_pass_may_differ;
   };
   const Case cases[] = {
-      // An LF without its CR while the count after "read" or "write" runs.
+      // An LF token left without its CR token, whatever bytes end the line,
+      // while the count after "read" or "write" runs.
       {"read #id\r\nx\r\n", true},
       {"Write #ID\nx\n", true},
       {"read x #id\r\ny\r\n", false},  // the count tests the LF either way
@@ -117,10 +161,13 @@
       {"proc A()\r\n// vemrafmt: on\r\nx #id #id\r\n", true},  // no region
   };
   for (const Case& c : cases) {
-    for (const Cutting cutting : {Cutting::kInLoop, Cutting::kAhead}) {
-      EXPECT_EQ(LayOutLines(c.text, {}, TrailingBytes::kTrimmed, cutting).next_pass_may_differ,
-                c.next_pass_may_differ)
-          << ToNotation(c.text);
+    for (const std::string_view line_end : kLineEnds) {
+      const std::string text = WithLineEnds(c.text, line_end);
+      for (const Cutting cutting : {Cutting::kInLoop, Cutting::kTable, Cutting::kAhead}) {
+        EXPECT_EQ(LayOutLines(text, {}, TrailingBytes::kTrimmed, cutting).next_pass_may_differ,
+                  c.next_pass_may_differ)
+            << ToNotation(text) << " / cutting " << static_cast<int>(cutting);
+      }
     }
   }
 }
@@ -140,6 +187,10 @@
       {"a\r\n", "a\r\n\r\n", false},
       {"a\r\n", "b\r\n", false},
       {"a\r\n\nb", "a\r\n\r\nb", true},
+      {"\r", "\n", true},
+      {"a\r\rb", "a\n\nb", true},
+      {"a\n\rb", "a\r\n\r\nb", true},  // LF and CR, in this order, end a line each
+      {"\n\r", "\r\n", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameLines(c.a, c.b), c.same) << ToNotation(c.a) << " / " << ToNotation(c.b);
@@ -148,18 +199,20 @@
 }
 
 // Passes made up for the loop: each adds a line to the text until its
-// lines reach a count, and notes a difference while told to.
+// lines reach a count, ends every line in the same line end, and notes a
+// difference while told to.
 struct CountingPass {
-  int settles_at;     // lines after which a pass adds none
-  bool keeps_noting;  // every pass notes the next may differ
-  int calls = 0;
+  int settles_at;                       // lines after which a pass adds none
+  bool keeps_noting;                    // every pass notes the next may differ
+  LineEnding ending;                    // after every line a pass gives
+  std::vector<std::string> texts = {};  // what each pass was given, in order
 
   FormatPassResult operator()(std::string_view text) {
-    ++calls;
-    std::string lines(text);
+    texts.emplace_back(text);
+    std::string lines = WithLineEnds(text, LineEndBytes(ending));
     const auto count = std::count(lines.begin(), lines.end(), '\n');
-    if (count < settles_at) lines += "x\r\n";
-    return {{lines, LineEnding::kCrLf}, keeps_noting};
+    if (count < settles_at) lines += WithLineEnds("x\r\n", LineEndBytes(ending));
+    return {{lines, ending}, keeps_noting};
   }
 };
 
@@ -177,14 +230,37 @@
       {9, true, kMaxFormatPasses - 1, nullptr},
   };
   for (const Case& c : cases) {
-    CountingPass pass{c.settles_at, c.keeps_noting};
+    for (const LineEnding ending : {LineEnding::kCrLf, LineEnding::kLf}) {
+      const std::string line = WithLineEnds("x\r\n", LineEndBytes(ending));
+      // Each pass is given what the one before it made: one line more.
+      std::vector<std::string> given;
+      std::string text;
+      for (int i = 0; i < c.calls; ++i) given.push_back(text += line);
+
+      CountingPass pass{c.settles_at, c.keeps_noting, ending};
+      const std::function<FormatPassResult(std::string_view)> run = std::ref(pass);
+      if (c.settled == nullptr) {
+        EXPECT_THROW(SettleLines({line, ending}, run), EFormatNotSettled);
+      } else {
+        const FinishedLines settled = SettleLines({line, ending}, run);
+        EXPECT_EQ(settled.text, WithLineEnds(c.settled, LineEndBytes(ending)));
+        EXPECT_EQ(settled.ending, ending);
+      }
+      EXPECT_EQ(pass.texts, given) << c.settles_at;
+    }
+  }
+}
+
+TEST(Settling, APassThatChangesOnlyTheLineEndsSettles) {
+  for (const LineEnding from : {LineEnding::kCrLf, LineEnding::kLf}) {
+    const LineEnding to = from == LineEnding::kLf ? LineEnding::kCrLf : LineEnding::kLf;
+    CountingPass pass{1, true, to};
     const std::function<FormatPassResult(std::string_view)> run = std::ref(pass);
-    if (c.settled == nullptr) {
-      EXPECT_THROW(SettleLines({"x\r\n", LineEnding::kCrLf}, run), EFormatNotSettled);
-    } else {
-      EXPECT_EQ(SettleLines({"x\r\n", LineEnding::kCrLf}, run).text, c.settled);
-    }
-    EXPECT_EQ(pass.calls, c.calls) << c.settles_at;
+    const FinishedLines settled =
+        SettleLines({WithLineEnds("x\r\n", LineEndBytes(from)), from}, run);
+    EXPECT_EQ(pass.texts.size(), 1u);
+    // Either text will do, with the line end that goes with it.
+    EXPECT_EQ(settled.text, WithLineEnds("x\r\n", LineEndBytes(settled.ending)));
   }
 }
 
